The scripted tests of `prelimrefine` judge a cycle's level from the `w` flag alone. A cycle that refines the wrong places, such as a missing `m0` or a phase outside the range, would pass unnoticed. Please make each scripted cycle that does work check the flags of its slot against its level. Also cover the paths the scripts miss: sweeps that start at level 2 and are rejected or use up the slots, the cycle limit reached after a level change, and a range with a phase fitted before. `prelimflags` needs more level 1 cases and a change of level in both directions.

The scripted cycle reduces everything `prelimrefine` has set up to one number. It loops over the phases, and if any phase in the range has `refflags(k, parslot::w, p)` equal to 1 it records level 2, otherwise level 1. That number goes into `calls` with the slot and `dampfac.general`, and the expected lists compare only those three values. The other flags of the slot have no influence on the result.

This matters because the level is only a label for a set of refined parameters. At level 2 a Pearson VII phase that was not fitted before should have `m0`, `w` and the scale refined. If `m0` were missing during a sweep, or if a phase outside the range were given a scale flag, the recorded level would still be 2 and the comparison would still succeed.

`prelimflags` has its own table, which looks at every phase place, but only for phase 2 and only directly after a call. It does not show that the flags found by the cycle inside `prelimrefine` are the same ones. So I want the scripted cycle itself to hold the slot it receives against the level it has read.

I need two small pieces for that: a function that lists the flagged places of a phase in a slot, and a function that states which places a level should refine. The first replaces the collecting loop that now sits inside the `prelimflags` table test. The second uses `phaseon`, `phasedone` and the profile type: no places outside the range, the scale for a phase in the range, and at level 2 also `w`, plus `m0` for Pearson VII and pseudo-Voigt, when the phase was not fitted before.

An alternative is to add the flagged places of every phase to `Call` and spell them out in the expected lists. I decide against it. Those lists are readable because each entry is a slot, a level and sometimes a limit, and a list of fifty calls is built by `repeat`. Checking inside the cycle gives the same strength and leaves the lists short.

The rule function must not become the only source of truth, though. The table for `prelimflags` therefore keeps its literal lists of places, and I compare phase 2 with the literal list as well as with the rule. A mistake in the rule then shows up against the table. The shared check also covers phase 1 in the same rows, which today is not looked at, and the Abs2 flag next to Abs1.

The position of the check inside the cycle needs some care. A cycle entered with `KSTOP` equal to 1 returns at once and does nothing, so its flags have no effect. I put the check after that return, where a script step is about to be taken. The call is still recorded before the return, so the sequence comparison loses nothing.

A concrete value shows the difference. Take two phases in the range and the script "c". Today the expected list is one call, slot 1, level 2, limit 0.1, and it matches as soon as one `w` flag is set. With the new check the same call must also find places 8, 11 and 14 for each of the two phases, and an empty list for the third phase. If place 8 were absent, the sequence would still match but the flag comparison would fail and name the slot and the phase.

The scripts themselves are also uneven. Only the row "two phases start at level 2" begins there, and it converges in its first cycle. I add a single phase starting at level 2, an accepted, accepted, rejected, converged run at level 2, two rejections from a level 2 start, and slots running out at level 2. Each follows a rule that the rows already state in their comments, so I expect the driver to satisfy them as it is.

At level 1, I add convergence in the middle of a sweep, which the present rows lack because their converged cycles all fall in slot 1. For "aacac" with three phases, the calls should be slots 1, 2 and 3 at level 1 with limits 0.1, 0.9 and 0.9, then slot 1 at level 2 with 0.1 and slot 2 with 0.9. I also add a second rejection that comes after an accepted cycle, and single or double rejections followed by convergence. I leave out a rejection at level 1 followed by convergence and then another rejection at level 2, since nothing in the rows settles how the rejections are counted there.

The cycle limit deserves one more row. The constant `kPrelimMaxCycles` is 50 and is described as the most cycles one call of `prelimrefine` runs, so it should not start afresh when the level changes. A script that converges once and then only accepts should give one call at level 1 and 49 at level 2. The present row accepts from the start and stays at level 1 for all 50, so it cannot tell a limit per call from a limit per level.

Of the calls, the separate test of the cycle limit checks only the number, and it looks at the flags of phase 1 alone. I turn the count into the full sequence of 50 calls at level 2, which is stricter, and run it for one and for two phases. `cyclecount` must still be 51, `KSTOP` must still be 1, and the flags of each phase in the range must be gone. Both tests repeat the same installing and removing of `prelimcyclehook`, so a common helper does that and checks the status.

The refine flags of a phase fitted in an earlier range are so far checked only through `prelimflags`. I add a run with one new phase, one fitted phase and one outside the range, with the fitted phase first and then second. I keep the number in the range at two, because it is not certain whether the starting level counts all phases in the range or only the new ones. With two in the range, both readings start at level 2.

For `prelimflags` I add the level 1 rows for the other shapes, for a fitted phase and for a phase outside the range, and a fitted Gaussian at level 2. A further test asks for level 2, then 1, then 2 again on the same range. Going back to level 1 must drop `m0` and `w`, which the table does not pin down because its only level 1 row comes first. All of this concerns checks only, so no behaviour of the program changes.

@@ -55,6 +55,42 @@
     winmode = 0;
 }
 
+// The phase places of phase p flagged in cycle slot k, in rising order.
+std::vector<int> flaggedplaces(int k, int p)
+{
+    std::vector<int> flagged;
+    for (int place = 1; place <= parslot::nphase; ++place)
+        if (refflags(k, place, p) != 0) flagged.push_back(place);
+    return flagged;
+}
+
+// The places a level refines: the scale of a phase in the range; at level 2
+// also w, and m0 where the shape has one, of a phase not fitted before.
+std::vector<int> levelplaces(int level, int p)
+{
+    if (phaseon[p] == 0) return {};
+    std::vector<int> places;
+    if (level == 2 && phasedone[p] != 1) {
+        const int type = phasesets.profiletype[p];
+        if (type == profiletype::pearson7 || type == profiletype::pseudovoigt) places.push_back(parslot::m0);
+        places.push_back(parslot::w);
+    }
+    places.push_back(parslot::scale);
+    return places;
+}
+
+// Slot k carries the flags of the level: zero shift and background, neither
+// Abs1 nor Abs2, and the places of each phase.
+void expectflags(int k, int level)
+{
+    EXPECT_EQ(globflags(k, globgroup::zero), 1) << "slot " << k;
+    EXPECT_EQ(globflags(k, globgroup::bkg), 1) << "slot " << k;
+    EXPECT_EQ(globflags(k, globgroup::abs1), 0) << "slot " << k;
+    EXPECT_EQ(globflags(k, globgroup::abs2), 0) << "slot " << k;
+    for (int p = 1; p <= nphasework.nphase; ++p)
+        EXPECT_EQ(flaggedplaces(k, p), levelplaces(level, p)) << "slot " << k << ", phase " << p;
+}
+
 // What the scripted cycle saw at each call: the slot, the level (2 when w
 // of a phase not fitted before is refined) and the general shift limit.
 struct Call {
@@ -81,6 +117,7 @@
         if (phaseon[p] != 0 && refflags(k, parslot::w, p) == 1) level = 2;
     calls.push_back({k, level, dampfac.general});
     if (KSTOP == 1) return; // a cycle entered after a rejected one does nothing
+    expectflags(k, level);
     const char step = script.empty() ? 'a' : script.front();
     if (!script.empty()) script.pop_front();
     if (step == 'r') {
@@ -112,6 +149,19 @@
     return a;
 }
 
+// Runs prelimrefine on the range as it is set, with the scripted cycle in
+// place of the least-squares cycle; `calls` then holds what the cycle saw.
+void runscript(const std::string& steps)
+{
+    calls.clear();
+    script.assign(steps.begin(), steps.end());
+    prelimcyclehook = scriptedcycle;
+    int status = -5;
+    prelimrefine(derglob, ihkl, phkl, setfc, setfc1, fobs, status);
+    prelimcyclehook = nullptr;
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 
 TEST(Prelimflags, ByLevelTypeAndHistory)
@@ -128,7 +178,14 @@
         {"level 2 Gaussian", 2, profiletype::gaussian, 0, 1, {parslot::w, parslot::scale}},
         {"level 2 Lorentzian", 2, profiletype::lorentzian, 0, 1, {parslot::w, parslot::scale}},
         {"fitted in an earlier range", 2, profiletype::pearson7, 1, 1, {parslot::scale}},
+        {"Gaussian fitted in an earlier range", 2, profiletype::gaussian, 1, 1, {parslot::scale}},
         {"not in the range", 2, profiletype::pearson7, 0, 0, {}},
+        // level 1 takes the scale alone, whatever the shape or the history
+        {"level 1 pseudo-Voigt", 1, profiletype::pseudovoigt, 0, 1, {parslot::scale}},
+        {"level 1 Gaussian", 1, profiletype::gaussian, 0, 1, {parslot::scale}},
+        {"level 1 Lorentzian", 1, profiletype::lorentzian, 0, 1, {parslot::scale}},
+        {"level 1, fitted in an earlier range", 1, profiletype::pearson7, 1, 1, {parslot::scale}},
+        {"level 1, not in the range", 1, profiletype::pearson7, 0, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,13 +197,8 @@
         dampfac = DampFac{1, 1, 1, 1};
         prelimflags(r.level);
         for (int k = 1; k <= kCycleSlots; ++k) {
-            std::vector<int> flagged;
-            for (int place = 1; place <= parslot::nphase; ++place)
-                if (refflags(k, place, 2) != 0) flagged.push_back(place);
-            EXPECT_EQ(flagged, r.places) << "slot " << k;
-            EXPECT_EQ(globflags(k, globgroup::zero), 1);
-            EXPECT_EQ(globflags(k, globgroup::bkg), 1);
-            EXPECT_EQ(globflags(k, globgroup::abs1), 0);
+            EXPECT_EQ(flaggedplaces(k, 2), r.places) << "slot " << k;
+            expectflags(k, r.level); // phase 1 and the global groups too
         }
         EXPECT_EQ(dampfac.general, 0.1);
         EXPECT_EQ(dampfac.cell, 0.01);
@@ -156,6 +208,20 @@
     }
 }
 
+TEST(Prelimflags, FollowTheLevelAskedLast)
+{
+    // a new phase, one fitted before and one outside the range; going back
+    // to level 1 drops m0 and w again
+    setrange(3, 2);
+    phasedone[2] = 1;
+    for (int level : {2, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        prelimflags(level);
+        for (int k = 1; k <= kCycleSlots; ++k) expectflags(k, level);
+    }
+    freereflarrays();
+}
+
 TEST(Prelimrefine, SweepsAndLevelsAgainstAScriptedCycle)
 {
     struct Row {
@@ -167,7 +233,12 @@
     const std::vector<Row> rows = {
         // converged at level 1, then at level 2: the end
         {"level 1 to 2 on convergence", 3, "cc", {{1, 1}, {1, 2}}},
+        // converged in the middle of a sweep: the slots left over have
+        // nothing to refine, and level 2 starts from slot 1 and the base
+        {"convergence after accepted cycles", 3, "aacac",
+         {{1, 1, 0.1}, {2, 1, 0.9}, {3, 1, 0.9}, {1, 2, 0.1}, {2, 2, 0.9}}},
         // one or two phases start at level 2
+        {"one phase starts at level 2", 1, "c", {{1, 2}}},
         {"two phases start at level 2", 2, "c", {{1, 2}}},
         // a rejected sweep is followed by one more; a second rejected one
         // moves level 1 to level 2; at level 2 the second rejected sweep is
@@ -177,47 +248,70 @@
         // the shift limits put back to their base
         {"rejection after accepted cycles", 3, "aarcc",
          {{1, 1, 0.1}, {2, 1, 0.9}, {3, 1, 0.9}, {1, 1, 0.1}, {1, 2, 0.1}}},
+        // one rejected sweep, then convergence: on to level 2
+        {"convergence after a rejection", 3, "rcc", {{1, 1}, {1, 1}, {1, 2}}},
+        // two rejected sweeps at level 1, the second from the base again,
+        // then convergence at level 2
+        {"level 2 converges after rejections", 3, "rrc", {{1, 1}, {1, 1}, {1, 2}}},
+        {"second rejection after an accepted cycle", 3, "arrc",
+         {{1, 1, 0.1}, {2, 1, 0.9}, {1, 1, 0.1}, {1, 2, 0.1}}},
+        // the same moves in a range that starts at level 2
+        {"level 2 start, rejection after accepted cycles", 2, "aarc",
+         {{1, 2, 0.1}, {2, 2, 0.9}, {3, 2, 0.9}, {1, 2, 0.1}}},
+        {"level 2 start, two rejections", 2, "rr", {{1, 2}, {1, 2}, {1, 2}}},
         // ten accepted cycles use the slots up: another sweep follows with
         // the limits as they stand
         {"slots run out", 3, "aaaaaaaaaacc", repeat(10, 1) + std::vector<Call>{{1, 1, 0.9}, {1, 2, 0.1}}},
+        {"slots run out at level 2", 2, "aaaaaaaaaac", repeat(10, 2) + std::vector<Call>{{1, 2, 0.9}}},
         // never converging: 50 cycles, and the 51st is never run
         {"cycle limit", 3, std::string(60, 'a'), repeat(50, 1)},
+        // the limit holds for the whole call: a cycle spent at level 1
+        // leaves 49 for level 2
+        {"cycle limit over both levels", 3, "c" + std::string(60, 'a'),
+         std::vector<Call>{{1, 1, 0.1}} + repeat(49, 2)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         setrange(3, r.nactive);
-        calls.clear();
-        script.assign(r.script.begin(), r.script.end());
-        prelimcyclehook = scriptedcycle;
-        int status = -5;
-        prelimrefine(derglob, ihkl, phkl, setfc, setfc1, fobs, status);
-        prelimcyclehook = nullptr;
-        EXPECT_EQ(status, 0);
+        runscript(r.script);
         EXPECT_EQ(calls, r.expect);
         freereflarrays();
     }
 }
 
+TEST(Prelimrefine, PhaseFittedBeforeRefinesOnlyItsScale)
+{
+    // two phases in the range, one of them fitted before, and a third
+    // outside it; the scripted cycle checks the flags of all three
+    for (int fitted = 1; fitted <= 2; ++fitted) {
+        SCOPED_TRACE("fitted before: phase " + std::to_string(fitted));
+        setrange(3, 2);
+        phasedone[fitted] = 1;
+        runscript("aac");
+        const std::vector<Call> expect = {{1, 2, 0.1}, {2, 2, 0.9}, {3, 2, 0.9}};
+        EXPECT_EQ(calls, expect);
+        freereflarrays();
+    }
+}
+
 TEST(Prelimrefine, CycleLimitClearsEveryFlag)
 {
-    setrange(1, 1);
-    calls.clear();
-    script.clear();
-    prelimcyclehook = scriptedcycle;
-    int status = -5;
-    prelimrefine(derglob, ihkl, phkl, setfc, setfc1, fobs, status);
-    prelimcyclehook = nullptr;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(calls.size(), 50u);
-    EXPECT_EQ(cyclecount, 51);
-    EXPECT_EQ(KSTOP, 1);
-    int flagged = 0;
-    for (int k = 1; k <= kCycleSlots; ++k) {
-        flagged += globflags(k, globgroup::zero) + globflags(k, globgroup::bkg);
-        for (int place = 1; place <= parslot::nphase; ++place) flagged += refflags(k, place, 1);
-    }
-    EXPECT_EQ(flagged, 0);
-    freereflarrays();
+    // one and two phases: each cycle is at level 2 and accepted
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("phases in the range: " + std::to_string(n));
+        setrange(n, n);
+        runscript("");
+        EXPECT_EQ(calls, repeat(50, 2));
+        EXPECT_EQ(cyclecount, 51);
+        EXPECT_EQ(KSTOP, 1);
+        for (int k = 1; k <= kCycleSlots; ++k) {
+            EXPECT_EQ(globflags(k, globgroup::zero), 0) << "slot " << k;
+            EXPECT_EQ(globflags(k, globgroup::bkg), 0) << "slot " << k;
+            for (int p = 1; p <= n; ++p)
+                EXPECT_EQ(flaggedplaces(k, p), std::vector<int>{}) << "slot " << k << ", phase " << p;
+        }
+        freereflarrays();
+    }
 }
 
 namespace {
